The report hotkeys are described in two separate spots: a list of command numbers that get registered, and a long `switch` in `cmdReport` that knows what each request carries. If a command is put in the list but forgotten in the `switch`, it still programs a key, but the first value after the key number is taken as the overwrite flag. Please describe each report key command once, covering the values its request carries and its kind of selectors, and register the commands from that description. Requests, stored keys and error codes must stay exactly as they are today.

`cmdReport` serves all the commands that put a report on a hotkey. It reads the key number, then goes through a `switch` on `cmd` that decides which Bytes to read and drop, whether a range Byte follows, which kind of selectors to record and how to read them. Afterwards it builds the action and calls `put` with the overwrite flag, which is the last value of the request.

The set of commands that reach this function is written down a second time in `addCommands`, as a braced list of 34 numbers. Nothing ties that list to the `switch`. A number that is in the `switch` but not in the list is simply never registered. The opposite mistake is worse, because the `default` label accepts it.

That `default` label is correct for commands such as 3451 or 3461, whose overwrite flag comes straight after the key. For a forgotten command it is wrong without any complaint. If 3423 were missing from the `switch`, its record type would be read as the overwrite flag, the range would be stored as 0, and the remaining values would be ignored. A record type of 0 would even turn into a refusal to overwrite an existing key.

The `switch` is also hard to check by reading. Apart from the date in 3460, the cases differ only in small facts: how many Bytes are skipped, whether a range is present, and which kind applies. Those facts are spread over assignments, nested conditions for 3401 to 3404 and a conditional expression for 3416. The selector kinds are bare numbers whose meaning stands only in the comment above the function.

So I want the facts as data. A `ReportKey` row holds the command, the number of leading Bytes that the answer leaves out, whether a range Byte follows, the selector kind, and whether the request carries a date. The array `kReportKeys` has one row per command, and registration loops over that array. A command without a row is then not registered at all, so it can no longer fall into someone else's layout.

One alternative is to keep the `switch` and make `default` throw, with the plain commands listed as cases. That would catch the forgotten case at run time, but the two lists would remain, and the handler would grow longer. Another is a layout string of type letters per command. The requests here vary in only four respects, so a small parser for such strings would be more machinery than the problem needs.

I do not store the selector's wire type in the row, because it follows from the kind. Kinds 1 and 7 are one Word, kind 2 is two Words, and kinds 4 and 5 are one Byte. A short `switch` on the kind reads them, and a row therefore cannot claim a VAT rate and then read a Word. The kinds get names in a `selector` namespace, written the way the hotkey types are in the state header, and the existing comment that explains the numbers stays true.

The `switch` does give one protection that I would lose: the compiler rejects a duplicate case label. Two rows for the same command would compile, and which one took effect would depend on `Handlers::add`. A `constexpr` function that compares the rows, used in a `static_assert`, brings that protection back at compile time and costs nothing when the simulator runs.

Take command 3402 with key 5, identifier 1, report type 0, range 1, records 10 and 20, and overwrite flag 1. Today the two leading Bytes are dropped, `range` becomes 1, `kind` becomes 2, and the stored action is Word 3402, Byte 1, Byte 2, Word 10, Word 20. With the row that says two Bytes left out, a range and `kRecordRange`, the same values are read in the same order, and the action is identical.

Command 3416 with key 7, two zero Bytes, report set 3 and overwrite flag 0 shows the case without a range. The present code leaves `range` at 0, sets `kind` to 7 and stores Word 3416, Byte 0, Byte 7, Word 3. The new row has no range, so the answer's range Byte is again 0, the kind is 7, and the set number is read as a Word. If key 7 is already taken, `put` still receives the flag 0 and reports that the key exists.

Command 3460 is the odd one, since its date is checked but never becomes part of the action. I keep its reads and the `validDateTime` check as they stand and put them behind the row's `date` member. A request with 31 February 2024 still fails with `err::kBadValue` before the overwrite flag is read. `Args` also has a `date()` reader for the same layout, but whether it treats a bad date the same way would have to be checked first, so I leave the explicit reads alone.

The order of reading matters for which error a bad request gets, so I preserve it: key number first, then the dropped Bytes, range, selectors, date and finally the overwrite flag. The action can now be filled while the request is read, because the command, range and kind come before the selectors in the answer as well. That makes the separate `sel` list and its copy into the action unnecessary. The chained calls that read two Words are evaluated from left to right, as they are today.

The handler's signature changes from a command number to a row, so it no longer fits the small `add` helper. The loop therefore calls `h.add` directly with a lambda that holds a copy of the row, which keeps lifetime questions out of it. The table is grouped by layout instead of by number. With one row per command, the order of registration should not matter, since `Handlers` keeps its commands in a map.

Tests should program one key from each group of rows and read it back with 3210: 3401 to 3404 for the four selector forms, 3410, 3416, 3419, 3422, 3423, 3460 with a good and a bad date, and a plain command such as 3451. Each should also be sent to an occupied key with overwrite flag 0 and expect `err::kExists`, because that shows the flag is taken from the right position. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -73,80 +73,76 @@
 // range, the kind of record selectors, and the selectors themselves.
 // Kinds: 0 none, 1 a record number, 2 a range of two, 4 a VAT rate, 5 a group,
 // 7 a report set.
+namespace selector {
+constexpr uint8_t kNone = 0, kRecord = 1, kRecordRange = 2, kVatRate = 4, kGroup = 5, kReportSet = 7;
+}
 
-void cmdReport(State& s, uint16_t cmd, Args& in, Values&) {
+// What a report key's request carries between the key number and the
+// overwrite flag, in this order.
+struct ReportKey {
+    uint16_t cmd;
+    uint8_t unanswered = 0;  // Bytes the answer leaves out
+    bool range = false;      // a range Byte; without it the answer gives 0
+    uint8_t kind = selector::kNone;  // the selectors, as their kind has them
+    bool date = false;       // a date, checked and left out of the answer
+};
+
+// Every report key command; a command is registered by having a row here.
+constexpr ReportKey kReportKeys[] = {
+    // identifier, report type, range, selectors
+    {3401, 2, true, selector::kRecord}, {3402, 2, true, selector::kRecordRange},
+    {3403, 2, true, selector::kVatRate}, {3404, 2, true, selector::kGroup},
+    // report type, range, record number
+    {3410, 1, true, selector::kRecord}, {3411, 1, true, selector::kRecord}, {3412, 1, true, selector::kRecord},
+    {3413, 1, true, selector::kRecord}, {3418, 1, true, selector::kRecord}, {3420, 1, true, selector::kRecord},
+    // two zero Bytes, record number or report set
+    {3414, 2, false, selector::kRecord}, {3415, 2, false, selector::kRecord}, {3417, 2, false, selector::kRecord},
+    {3421, 2, false, selector::kRecord}, {3416, 2, false, selector::kReportSet},
+    {3419, 2, true, selector::kRecord},  // report kind, report type, range, record number
+    {3422, 1},                           // report type
+    {3423, 1, true},                     // record type, range
+    {3460, 0, false, selector::kNone, true},
+    // nothing before the overwrite flag
+    {3211}, {3405}, {3451}, {3453}, {3461}, {3462}, {3463}, {3464},
+    {3465}, {3466}, {3468}, {3469}, {3470}, {3471}, {3472},
+};
+
+constexpr bool eachCommandOnce() {
+    for (const ReportKey& a : kReportKeys)
+        for (const ReportKey& b : kReportKeys)
+            if (&a != &b && a.cmd == b.cmd) return false;
+    return true;
+}
+static_assert(eachCommandOnce(), "a report key command has two rows");
+
+void cmdReport(State& s, const ReportKey& r, Args& in) {
     const uint16_t key = keyNumber(s, in.word());
-    uint8_t range = 0, kind = 0;
-    Values sel;
-    switch (cmd) {
-    case 3401:
-    case 3402:
-    case 3403:
-    case 3404:
-        in.byte();  // identifier
-        in.byte();  // report type
-        range = in.byte();
-        if (cmd == 3402) {
-            kind = 2;
-            sel.word(in.word()).word(in.word());
-        } else if (cmd == 3401) {
-            kind = 1;
-            sel.word(in.word());
-        } else {
-            kind = cmd == 3403 ? 4 : 5;
-            sel.byte(in.byte());
-        }
+    for (uint8_t i = 0; i < r.unanswered; ++i) in.byte();
+    Values a;
+    a.word(r.cmd).byte(r.range ? in.byte() : 0).byte(r.kind);
+    switch (r.kind) {
+    case selector::kRecord:
+    case selector::kReportSet:
+        a.word(in.word());
         break;
-    case 3410:
-    case 3411:
-    case 3412:
-    case 3413:
-    case 3418:
-    case 3420:
-        in.byte();  // report type
-        range = in.byte();
-        kind = 1;
-        sel.word(in.word());
+    case selector::kRecordRange:
+        a.word(in.word()).word(in.word());
         break;
-    case 3414:
-    case 3415:
-    case 3416:
-    case 3417:
-    case 3421:
-        in.byte();  // the two zero Bytes
-        in.byte();
-        kind = cmd == 3416 ? 7 : 1;
-        sel.word(in.word());
+    case selector::kVatRate:
+    case selector::kGroup:
+        a.byte(in.byte());
         break;
-    case 3419:
-        in.byte();  // report kind
-        in.byte();  // report type
-        range = in.byte();
-        kind = 1;
-        sel.word(in.word());
+    default:  // keys without selectors
         break;
-    case 3422:
-        in.byte();  // report type
-        break;
-    case 3423:
-        in.byte();  // record type
-        range = in.byte();
-        break;
-    case 3460: {
+    }
+    if (r.date) {
         DateTime d;
         d.day = in.byte();
         d.month = in.byte();
         d.year = in.word();
         if (!validDateTime(d)) throw ExecError{err::kBadValue};
-        break;
     }
-    default:  // keys without selectors
-        break;
-    }
-    Values a;
-    a.word(cmd).byte(range).byte(kind);
-    a.items.insert(a.items.end(), sel.items.begin(), sel.items.end());
-    put(s, key, in.byte(), hotkey::kReport, cmd, std::move(a));
+    put(s, key, in.byte(), hotkey::kReport, r.cmd, std::move(a));
 }
 
 // ---- reading and deleting
@@ -190,10 +186,8 @@
     add(h, cmd::HotkeyPackIns, cmd3203);
     add(h, cmd::HotkeyFuncIns, cmd3204);
     add(h, cmd::HotkeyRepSetIns, cmd3205);
-    for (uint16_t cmd : {3211, 3401, 3402, 3403, 3404, 3405, 3410, 3411, 3412, 3413, 3414, 3415, 3416, 3417,
-                         3418, 3419, 3420, 3421, 3422, 3423, 3451, 3453, 3460, 3461, 3462, 3463, 3464, 3465,
-                         3466, 3468, 3469, 3470, 3471, 3472})
-        add(h, cmd, cmdReport);
+    for (const ReportKey& r : kReportKeys)
+        h.add(r.cmd, [r](State& s, Args& in, Values&) { cmdReport(s, r, in); });
     add(h, cmd::HotkeyRead, cmd3210);
     add(h, cmd::HotkeyNextFreeGet, cmd3220);
     add(h, cmd::HotkeyDel, cmd3240);
